The tests do not cover the form of `advance_character_animation` that puts its events in a list the caller keeps from one character to the next. If that form left old marks behind, a walker would be credited with marks that another walker passed, and no check here would fail. The tests should pin down that the list holds just the marks of that step and that its storage is reused. They should also pin that the layers and the pose match the existing reference, both for whole-pose and for root-only advances, including in the randomized comparison.

The header declares two forms of `advance_character_animation`. One returns a vector of event indices, and the other takes a vector by reference, empties it first and fills it. The second exists so that a pass over many characters can keep one list and allocate nothing for the marks its walkers pass. The randomized comparison uses the returning form: in the last of its per-walker checks, `e_idx_root` is a local built from the return value, compared with `e_old` and then dropped.

That leaves one class of mistake untested. A returned vector starts empty on each call, so it cannot show whether old contents survive. With a kept list, a missing clear, or a clear that some early return skips, gives one walker the marks of the walker before it. The caller would then act on events that never happened for that character. The by-reference form therefore has to be called with a list that already holds something.

I want two kinds of check. The first is a small directed test with known numbers, so that a failure says plainly what went wrong. The second is another group of walkers in the randomized comparison, because that is where fading layers, shared clips, changed speeds and clips outside the set come together. The directed test alone would miss odd combinations, and the randomized one alone would be hard to read when it fails.

For the directed test I use `timed_clip(true)`, whose marks lie at 0, 250000, 500000 and 875000 µs of a one-second loop. The list starts as four nines, an index that the clip does not have. A first step of 50000 µs must leave `{0}`. A second step of 50000 µs passes no mark, so the list must be empty. An implementation that only appended would hold four nines and a 0 after both steps, and would fail at once.

The next two steps cover several marks in one call. From 100000 µs a step of 500000 passes the marks at 250000 and 500000, which gives `{1, 2}` and a clock of 600000. From there a step of 450000 goes past the end: it passes 875000 and, after the wrap, the mark at 0. The expected list is `{0, 3}`, in the clip's order and not in order of time, and the clock ends at 50000. Checking `elapsed` beside the events shows that the clock really took the path the expected marks assume.

Only the newest layer reports events, and this is another case where a stale list could hide a fault. I start `still_clip(0.0f)`, which has no marks, over the timed clip with a blend of 0.5 s, and then advance by 300000 µs. The older layer goes from 50000 to 350000 and so passes its mark at 250000, but the list must come back empty. Since it held `{0, 3}` just before, this covers both the emptying and the choice of layer. The older layer is still present, because 300000 is less than the 500000 of its fade.

A character with no layers is the likeliest place for an early return. I push a nine into the list and advance an empty `AnimationLayers`; the list must be empty afterwards. I make no claim about the pose in that case, because the header's promise here concerns the list.

The storage matters as well, since it is the reason for the by-reference form. The list begins with room for four entries and no step needs more than two, so its data pointer must be the same at the end. Without this check, an implementation that built a new vector and moved it into the caller's would satisfy the value checks while losing the saving. The header promises that nothing is allocated for the marks, so the pointer check follows from the stated contract.

This form takes `PoseDetail` as an explicit argument, so the directed test runs for both values. Each frame of the timed clip has two keys, so a whole pose has size two and a root-only pose has size one. In the randomized test I assign the detail by walker: the even ones blend the whole pose and the odd ones the root alone. The even walkers compare with `old_pose[w]` and the odd ones with `first`, the same expected values that the other groups use.

The new group needs its own layers, poses and registry. Sharing a registry with another group would change the user counts and the choice of copy, and so the instance handles inside the compared layers. It must also start the same clips, take the same speed changes and have its registry updated once per step, or it would drift from the reference for reasons that have nothing to do with the list. None of this draws from `rng`, so the sequence of random clips and speeds stays as it is.

The list itself is deliberately a single vector for all twelve walkers and all steps, not one per walker. Each call then sees what the previous walker left, which is how a pass over many characters would probably use it. I considered clearing it in the test before each call, but that would remove the very condition under test.

A randomized check can also pass without reaching the interesting case, so I count the calls where the list arrived with marks and the reference passed none. The loop already guards itself this way with `blended_steps`, `empty_poses` and `scaled`. With 1500 steps and 12 walkers there are 18000 such calls, and clips with and without marks play side by side, so requiring more than 100 is a modest bound. I have not run it, so the exact count still has to be checked, but it is probably far above that bound.

@@ -153,6 +153,54 @@
     // Outside the table: the default.
     EXPECT_EQ(blend_time(set, 7, 0), 500000);
     EXPECT_EQ(blend_time(set, 0, 2), 0);
+}
+
+// A caller that keeps one list for the marks of many characters: each advance
+// drops what the list held and puts in the marks of the newest layer alone,
+// and a list with room for them keeps its storage.
+TEST(AnimationLayers, EventsReplaceWhatTheCallersListHeld) {
+    SharedAnimations registry;
+    AnimationSet set;
+    set.clips = {timed_clip(true), still_clip(0.0f)};
+    set.default_blend = 0.5f;
+    struct Case {
+        Micros dt;
+        Micros after;
+        std::vector<std::size_t> events;
+    };
+    // Marks at 0, 250000, 500000 and 875000 µs of a clip of one second.
+    const Case cases[] = {
+        {50000, 50000, {0}},
+        {50000, 100000, {}},  // no mark passed: the last step's is gone
+        {500000, 600000, {1, 2}},
+        {450000, 50000, {0, 3}},  // over the wrap, in the clip's order
+    };
+    for (const PoseDetail detail : {PoseDetail::Whole, PoseDetail::Root}) {
+        AnimationLayers layers;
+        Pose pose;
+        std::vector<std::size_t> events{9, 9, 9, 9};
+        const std::size_t* const storage = events.data();
+        play_character_animation(layers, registry, &set, 0, 0);
+        for (const Case& c : cases) {
+            advance_character_animation(layers, pose, registry, &set, c.dt, detail, events);
+            EXPECT_EQ(events, c.events) << c.after;
+            EXPECT_EQ(layers.layers.front().elapsed, c.after);
+            EXPECT_EQ(pose.size(), detail == PoseDetail::Whole ? 2u : 1u);
+        }
+        // The older layer passes its mark at 250000; the newest has none.
+        play_character_animation(layers, registry, &set, 1, 0);
+        advance_character_animation(layers, pose, registry, &set, 300000, detail, events);
+        ASSERT_EQ(layers.layers.size(), 2u);
+        EXPECT_EQ(layers.layers[1].elapsed, 350000);
+        EXPECT_TRUE(events.empty());
+        // A character that plays nothing empties the list too.
+        AnimationLayers none;
+        Pose no_pose;
+        events.push_back(9);
+        advance_character_animation(none, no_pose, registry, &set, 50000, detail, events);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(events.data(), storage);
+    }
 }
 
 TEST(AnimationClips, EventsBetweenTwoTimes) {
@@ -619,7 +667,9 @@
 // turn both ways; walkers that start clips at random times, so that up to
 // four layers fade over each other. The root-only advance gives the first key
 // of the same pose, and an empty pose exactly when it is empty; both give the
-// same again when the clips' root tracks are indexed.
+// same again when the clips' root tracks are indexed. The advance that fills
+// a caller's list gives the same events, layers and poses, whatever marks the
+// walker before left in the list.
 TEST(AnimationLayers, InPlaceBlendEqualsTheListBlendBitForBit) {
     core::Mt19937 rng = core::rand_seed(2024);
     const auto unit = [&] { return static_cast<float>(core::rand_below(rng, 2001)) / 1000.0f - 1.0f; };
@@ -664,6 +714,13 @@
     SharedAnimations reg_old, reg_new, reg_root, reg_idx, reg_idx_root;
     std::array<AnimationLayers, kWalkers> old_layers{}, new_layers{}, root_layers{}, idx_layers{}, idx_root_layers{};
     std::array<Pose, kWalkers> old_pose{}, new_pose{}, root_pose{}, idx_pose{}, idx_root_pose{};
+    // Walkers whose marks all go to one list that is never emptied here: the
+    // even ones blend the whole pose, the odd ones the root alone.
+    SharedAnimations reg_kept;
+    std::array<AnimationLayers, kWalkers> kept_layers{};
+    std::array<Pose, kWalkers> kept_pose{};
+    std::vector<std::size_t> kept_events;
+    std::size_t emptied = 0;
     std::size_t empty_poses = 0;
     std::size_t blended_steps = 0;
     std::size_t scaled = 0;
@@ -678,6 +735,7 @@
                 play_character_animation(root_layers[w], reg_root, &set, clip, start);
                 play_character_animation(idx_layers[w], reg_idx, &indexed, clip, start);
                 play_character_animation(idx_root_layers[w], reg_idx_root, &indexed, clip, start);
+                play_character_animation(kept_layers[w], reg_kept, &set, clip, start);
             }
             // A saved town can give a layer any speed; the clocks of speed 1
             // take their step from the one conversion per advance.
@@ -685,7 +743,8 @@
                 constexpr std::array<float, 4> kSpeeds{0.5f, 1.5f, 2.0f, 1.0f};
                 const float speed = kSpeeds[core::rand_below(rng, 4)];
                 const std::size_t at = core::rand_below(rng, static_cast<std::uint32_t>(old_layers[w].layers.size()));
-                for (auto* l : {&old_layers[w], &new_layers[w], &root_layers[w], &idx_layers[w], &idx_root_layers[w]})
+                for (auto* l : {&old_layers[w], &new_layers[w], &root_layers[w], &idx_layers[w], &idx_root_layers[w],
+                                &kept_layers[w]})
                     l->layers[at].speed = speed;
                 if (speed != 1.0f) ++scaled;
             }
@@ -710,6 +769,14 @@
             ASSERT_EQ(e_old, e_idx_root) << "step " << step << " walker " << w;
             ASSERT_EQ(old_layers[w], idx_root_layers[w]) << "step " << step << " walker " << w;
             ASSERT_TRUE(same_bits(first, idx_root_pose[w])) << "step " << step << " walker " << w;
+            const bool had_events = !kept_events.empty();
+            const PoseDetail detail = w % 2 == 0 ? PoseDetail::Whole : PoseDetail::Root;
+            advance_character_animation(kept_layers[w], kept_pose[w], reg_kept, &set, dt, detail, kept_events);
+            ASSERT_EQ(e_old, kept_events) << "step " << step << " walker " << w;
+            ASSERT_EQ(old_layers[w], kept_layers[w]) << "step " << step << " walker " << w;
+            const Pose& wanted = detail == PoseDetail::Whole ? old_pose[w] : first;
+            ASSERT_TRUE(same_bits(wanted, kept_pose[w])) << "step " << step << " walker " << w;
+            if (had_events && e_old.empty()) ++emptied;
             if (old_pose[w].empty() && !old_layers[w].layers.empty()) ++empty_poses;
             if (new_layers[w].layers.size() > 1) ++blended_steps;
         }
@@ -718,7 +785,9 @@
         shared_animations_update(reg_root, dt);
         shared_animations_update(reg_idx, dt);
         shared_animations_update(reg_idx_root, dt);
-    }
+        shared_animations_update(reg_kept, dt);
+    }
+    EXPECT_GT(emptied, 100u);
     EXPECT_GT(blended_steps, 1000u);
     EXPECT_GT(empty_poses, 10u);
     EXPECT_GT(scaled, 100u);
